The class creation tests do not cover creating an object from a module the caller has already loaded, although tools and tests depend on that route for unregistered modules. Cover a successful creation with an empty registry, and the error for a library without a class-object export.

The file's opening comment lists what the tests cover: initialisation, built-in classes, a registered server, bad registrations, the exception barrier and ComPtr. Creation from a module the caller loaded itself is not in that list. The runtime offers it as vex::com::CreateFromModule, which goes through the module's class factory without the registry and is documented to return CO_E_ERRORINDLL when DllGetClassObject is missing. A regression there, such as an accidental registry lookup, would pass unnoticed here.

I add one test on the ClassCreation fixture, because its fresh VEX_REGISTRY_DIR guarantees that CLSID_TestCounter has no entry. I could extend the SharedPlatform test instead, but that would mix two purposes and lose the isolated registry. The test first calls CoCreateInstance with the module already loaded and expects REGDB_E_CLASSNOTREG. The success that follows therefore cannot come from a leftover registration. I initialise the thread first, since CoCreateInstance would otherwise stop at CO_E_NOTINITIALIZED, and the contract of CreateFromModule does not say whether it needs initialisation too.

With VEX_TEST_SERVER loaded, CreateFromModule for CLSID_TestCounter and ICounter::iid should give S_OK, and the first Increment on the new object should return 1. With libm.so.6, the same call should give CO_E_ERRORINDLL. That library already serves in this file as one without the server exports: the unregister command on it is expected to fail with "no such export". Neither CreateFromModule result is checked today.

Order matters in the cleanup. The counter's code lives in the server module, so the ComPtr has to be reset before FreeLibrary; otherwise its Release could call into unmapped code. I place the test last in the file, so that by default it runs after the other ClassCreation tests and does not disturb any check on whether the server is mapped. The opening comment also needs to mention the new coverage, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests class creation against a temporary registry: initialisation rules, built-in classes, a
  * registered server module being loaded, used and unloaded, error results for bad registrations,
+ * objects created from a module the host has loaded, without a registration,
  * the exception barrier, and ComPtr reference counting. Registration runs the command named by
  * VEX_REGSVR on VEX_TEST_SERVER, and dlopen with RTLD_NOLOAD reports whether that library is
  * mapped. Each ClassCreation test gets a fresh temporary folder set as VEX_REGISTRY_DIR, so
@@ -326,4 +327,29 @@
     EXPECT_NE(RunRegsvr("-u libm.so.6"), 0);  // no such export
 }
 
+TEST_F(ClassCreation, CreatesFromALoadedModuleWithoutARegistration) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    HMODULE server = LoadLibrary(vex::Utf8ToUtf16(VEX_TEST_SERVER).c_str());
+    ASSERT_NE(server, nullptr);
+    ComPtr<ICounter> counter;
+    // The registry is empty, so the loaded module alone does not make the class known.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, ICounter::iid,
+                               counter.ReleaseAndGetVoidAddress()),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(vex::com::CreateFromModule(server, CLSID_TestCounter, nullptr, ICounter::iid,
+                                         counter.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_EQ(counter->Increment(), 1);
+    counter.Reset();  // the object's code is in the module, so it goes first
+    FreeLibrary(server);
+
+    HMODULE libm = LoadLibrary(u"libm.so.6");  // has no DllGetClassObject
+    ASSERT_NE(libm, nullptr);
+    EXPECT_EQ(vex::com::CreateFromModule(libm, CLSID_TestCounter, nullptr, ICounter::iid,
+                                         counter.ReleaseAndGetVoidAddress()),
+              CO_E_ERRORINDLL);
+    FreeLibrary(libm);
+    CoUninitialize();
+}
+
 }  // namespace
